Three end-to-end tests, `DragTheThumbWithTheRealPointer`, `TheDragOnADenseScreen` and `TheThumbOnTheScreenDuringADrag`, each spell out the same steps to size a slider, fit its window to it, place and show the window and wait for it to reach the screen. The copies can drift apart, and they hide what each test is about. The dense-screen test also has a local `origin` in device pixels that hides the fixture's `origin`, which invites mixing the two units. Please state the shared setup once and make the device-pixel position recognisable, with the same window sizes, positions, waits and checks as today.

The three tests open with almost the same sequence. Each resizes the slider, resizes the window to match, moves the window to (100, 200), shows it, verifies that it is exposed and waits 100 ms. Two of them then store `slider->mapToGlobal(QPoint(0, 0))` in the member `origin`. The dense-screen test computes the same point, but multiplies it by `ratio` and keeps it in a local variable that is also called `origin`. The only real differences are the size and what happens to that point.

The repetition matters because these steps are preconditions for everything that follows. The pointer has to land on the slider, and the screenshot has to cover it. If someone adjusts the wait or the placement in one test, nothing reminds them of the other two. A reader also has to compare the sequences line by line to learn that they do not differ on purpose.

I will put the sequence into one private member function of the fixture, `ShowFilledBy`, which takes the window, the slider and the slider's size. It cannot be static, because it stores the slider's screen position in `origin`. Each test keeps creating its own window and slider on the stack and heap as it does now, so ownership does not move and the frameless flag stays visible in the test. Having the function create the slider as well would save one more line per test. However, the dense-screen test needs `slider->height()` to form its size, so the slider has to exist before the call.

The exposure check needs care. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on and drive the pointer at a window that is not there. For that reason the function returns false when `qWaitForWindowExposed` fails, and the caller wraps the call in `QVERIFY`. A window that never appears then stops the test at the same point as today. In that case the function also skips the 100 ms wait and leaves `origin` alone.

For the window's size I will use `slider->size()` after the slider's resize, which the dense-screen test already does. The other two write 226 by 41 twice. Passing `QSize(226, 41)` sizes the slider first and the window from it, so both still come out at 226 by 41. The remark that this width gives 20 pixels a step for 0..10 belongs to the number 226 in the drag test, so it stays beside that call rather than moving into the shared function.

Once the shared function sets the member `origin`, the local of the same name in the dense-screen test becomes a trap. The two would hold the same corner in different units, logical pixels in the member and device pixels in the local. I will name the local `deviceOrigin` and derive it from the member as `QPointF(origin) * ratio`. Keeping the old name is not even possible with that initialiser, because the `origin` on the right-hand side would refer to the variable being declared.

Take a ratio of 2.5 with the slider's corner at logical (100, 200). Today the local `origin` becomes (250, 500), and with a `factor` of 2 the call `at(5, 8)` sends the pointer to (260, 516). Afterwards the member holds (100, 200), `deviceOrigin` is (250, 500), and the same call still gives (260, 516). In the drag test, the slider and window are 226 by 41 at (100, 200) both before and after, and `origin` is read after the same 100 ms wait.

No new test is needed, since the three tests exercise the shared function themselves and every check in them remains. The dense-screen test now also writes the member `origin`, which it did not do before. That is harmless for the two other tests changed here, because each sets `origin` afresh through the same call before using it. Any other test that moves the pointer relative to `origin` should set it first as well, which is probably already so but worth checking.

@@ -57,6 +57,19 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
   }
+  // Shows `window` at (100, 200) with `slider` filling it at the given size, waits until the
+  // screen has it, and notes the slider's top left corner on the screen in `origin`. Returns
+  // whether the window was exposed.
+  bool ShowFilledBy(QWidget& window, TavrinWidget* slider, QSize size) {
+    slider->resize(size);
+    window.resize(slider->size());
+    window.move(100, 200);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QTest::qWait(100);
+    origin = slider->mapToGlobal(QPoint(0, 0));
+    return true;
+  }
   static QImage Screen(const QRect& r) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
@@ -78,13 +91,7 @@
   void DragTheThumbWithTheRealPointer() {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     auto* slider = new TavrinWidget(&window);
-    slider->resize(226, 41);  // 20 pixels a step for 0..10
-    window.resize(226, 41);
-    window.move(100, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
-    origin = slider->mapToGlobal(QPoint(0, 0));
+    QVERIFY(ShowFilledBy(window, slider, QSize(226, 41)));  // 20 pixels a step for 0..10
 
     QStringList events;
     RecordEvents(slider, events);
@@ -160,19 +167,14 @@
     auto* slider = new TavrinWidget(&window);
     const int logicalWidth =
         static_cast<int>(std::ceil(movarix::hostkit::LogicalLength(226, ratio)));
-    slider->resize(logicalWidth, slider->height());
-    window.resize(slider->size());
-    window.move(100, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    QVERIFY(ShowFilledBy(window, slider, QSize(logicalWidth, slider->height())));
     const int width = slider->Slider().Site().UserSurface().ScaleWidth();
     const double step = (width - 26) / 10.0;
     // The real pointer at the control's pixel (x, y): device pixels of the screen.
-    const QPointF origin = QPointF(slider->mapToGlobal(QPoint(0, 0))) * ratio;
+    const QPointF deviceOrigin = QPointF(origin) * ratio;
     const auto at = [&](double x, double y) {
-      Pointer({"mousemove", QString::number(std::lround(origin.x() + x * factor)),
-               QString::number(std::lround(origin.y() + y * factor))});
+      Pointer({"mousemove", QString::number(std::lround(deviceOrigin.x() + x * factor)),
+               QString::number(std::lround(deviceOrigin.y() + y * factor))});
     };
     const auto device = [&](const QRect& logical) {  // the screen's device pixels there
       return QGuiApplication::primaryScreen()
@@ -223,13 +225,7 @@
   void TheThumbOnTheScreenDuringADrag() {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     auto* slider = new TavrinWidget(&window);
-    slider->resize(226, 41);
-    window.resize(226, 41);
-    window.move(100, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
-    origin = slider->mapToGlobal(QPoint(0, 0));
+    QVERIFY(ShowFilledBy(window, slider, QSize(226, 41)));
     const QRect onScreen(origin, slider->size());
     movarix::Tavrin& t = slider->Slider();
     QWidget* thumb = slider->Thumb();
